The PSP supply test cases change the simulated supply's state through a hand-written brace scope with a lock guard, and they repeat that scope at each step. The boilerplate takes more room than the values being set, and one test computes its expected voltage from the shared state after the lock has been released. State changes and reads in the test cases should be short, and the access to the supply should always happen under its lock. Steps, values and checks must stay the same, so that the tests pin down exactly what they do today.

The tests share a `SupplyState` called `s` with the thread that plays the supply, and `s.m` protects it. Each time a test wants the supply to behave differently, it opens a bare brace scope, constructs a `std::lock_guard<std::mutex>`, assigns one or more fields and closes the scope. For a single assignment such as `s.silent = true`, that is four lines, of which one says something about the test.

The scope is not decoration. `PtyDevice` answers through a responder on its own thread, which has to take the same mutex to read the state. If a test kept the guard alive until the end of its body, the supply could not answer while the test steps and waits for a reply. So the braces have to stay in some form, and each author of a new case has to remember them. A forgotten brace would show up as a wait that runs out, which is an awkward way to learn about it.

The test about a lost or added byte also shows how easily the pattern slips. It swaps `s.uRaw` under the lock, closes the scope and then computes `want` from `s.uRaw` outside it. This is probably harmless, because the supply's side should only read that field while the test is its only writer. Still, a reader has to work that out, and it breaks the simple rule that the state is touched only while the mutex is held.

I put the locking in one member of the fixture, `WithSupply`, which takes a callable, holds the guard while it runs and returns its result. The guard ends when the call returns, so the lock cannot reach into the stepping that follows. The lambda body keeps the field assignments as they are written today, so a test still reads as a list of the values the supply has. In the tests that only need one field, the whole step fits on one line.

I considered separate setters for the model, the readings, the silence and the damage. Some steps change two or three fields together, and they should become visible to the supply in one go. With separate setters, the supply could answer between two of them, for instance with a new model but the old voltage. A single setter with many parameters would avoid that, but its calls would hide which number is which. Making the fields atomic has the same weakness as separate setters, because it protects each field but not the group.

Returning the callable's result matters for two steps that read the state. The wait for the damage to be applied ends when `s.damaged` is true, and that read has to stay under the lock because the supply's thread probably sets the flag. The other is the expected voltage: the swap and the division by `100.0L` can run in one locked step that yields `want`. With an `auto` return type, the same member also serves the steps that return nothing, since returning a void expression is valid there.

An example shows that the values stay the same. In the first damage round, `s.uRaw` is 1234, so today the scope sets it to 1500 and the following line gives `want` the value 15.0. In the second round, 1500 goes back to 1234 and `want` is 12.34. With the combined step, the same conditional picks the same raw number and the same division produces the same `long double`. The only difference is that the division now happens before the mutex is released.

The silent supply test behaves the same way. Its first step sets `s.silent` to true before `SimStart`, its second sets silence off together with model 1 and a raw voltage of 1234, and its third silences the supply again before fifteen more steps. Each stays one locked action at the same point in the sequence. The comment about replies already on their way therefore remains true, because the moment when the supply falls silent does not move relative to the steps around it.

One limit needs care: `std::mutex` is not recursive, so a callable passed to `WithSupply` must not call `WithSupply` again or run a wait that needs the supply to answer. None of the callables I need does either; they only assign or read fields. Inside the wait for `s.damaged`, the locked read is the last thing the condition does, after the checks on the displayed values, so the mutex is held for no longer than it is now.

No new test case is needed, since nothing about the power supply driver or the simulated device changes. What has to hold is that the existing expectations are untouched: the frames, the limits per model, the ERROR pin and the readings above the nominal limits. The new member is only used by these tests, and the headers already included cover `std::mutex` and `std::lock_guard`, so no other file needs to follow.

@@ -113,6 +113,14 @@
             },
             ms);
     }
+    // Runs f with the supply's state locked and returns its result; f must
+    // not wait for the supply, which needs the lock to answer.
+    template <class F>
+    auto WithSupply(F f)
+    {
+        std::lock_guard<std::mutex> g(s.m);
+        return f();
+    }
     TIOPort& set() { return *psp.Ports[0]; }
     TIOPort& get() { return *psp.Ports[1]; }
 
@@ -147,10 +155,7 @@
         {3, IMax, NAN, "AC 00 00", 0},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> g(s.m);
-            s.model = c.model;
-        }
+        WithSupply([&] { s.model = c.model; });
         TPSVC p;
         p.SetComNumber(kCom);
         Attach(p);
@@ -169,10 +174,7 @@
 
 TEST_F(PspLine, ASilentSupplyIsOnlyAskedItsModelAndTheFirstReplyStartsTheCycle)
 {
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        s.silent = true;
-    }
+    WithSupply([&] { s.silent = true; });
     psp.SimStart();
     for (int i = 0; i < 3; ++i)
         psp.MachEsJetzt();
@@ -184,12 +186,11 @@
     EXPECT_EQ(get().GetValue(Err), 5);
     EXPECT_EQ(get().GetValue(U), 0);
 
-    {
-        std::lock_guard<std::mutex> g(s.m);
+    WithSupply([&] {
         s.silent = false;
         s.model = 1;
         s.uRaw = 1234;
-    }
+    });
     ASSERT_TRUE(StepUntil([&] { return get().GetValue(U) == 12.34L; })) << "AE 04 D2 is 12.34 V";
     EXPECT_EQ(get().GetValue(Err), 0);
     EXPECT_EQ(get().GetValue(Dev), 1);
@@ -202,10 +203,7 @@
     EXPECT_NE(std::search(f.begin(), f.end(), cycle.begin(), cycle.end()), f.end());
 
     // Ten cycles without a reply: ERROR on and the readings 0.
-    {
-        std::lock_guard<std::mutex> g(s.m);
-        s.silent = true;
-    }
+    WithSupply([&] { s.silent = true; });
     // (replies on their way when it fell silent may count for one more)
     for (int i = 0; i < 15; ++i)
         psp.MachEsJetzt();
@@ -244,33 +242,29 @@
 // and the model were decoded from garbage and shown as valid.
 TEST_F(PspLine, AReplyThatLostOrGainedAByteIsSkippedAndTheNextOnesAreRightAgain)
 {
-    {
-        std::lock_guard<std::mutex> g(s.m);
+    WithSupply([&] {
         s.model = 1;
         s.uRaw = 1234; // 12.34 V
         s.iRaw = 500;  // 0.5 A
-    }
+    });
     psp.SimStart();
     ASSERT_TRUE(StepUntil([&] { return get().GetValue(U) == 12.34L && get().GetValue(I) == 0.5L; }));
     for (auto damage : {SupplyState::DropByte, SupplyState::AddByte}) {
-        {
-            std::lock_guard<std::mutex> g(s.m);
+        WithSupply([&] {
             s.damage = damage;
             s.damaged = false;
-        }
+        });
         bool errorShown = false;
         ASSERT_TRUE(StepUntil([&] {
             errorShown |= get().GetValue(Err) == 5;
             if (get().GetValue(Err) != 5)
                 EXPECT_TRUE(get().GetValue(U) == 12.34L || get().GetValue(U) == 15.0L);
-            std::lock_guard<std::mutex> g(s.m);
-            return s.damaged;
+            return WithSupply([&] { return s.damaged; });
         }));
-        {
-            std::lock_guard<std::mutex> g(s.m);
+        const long double want = WithSupply([&] {
             s.uRaw = s.uRaw == 1234 ? 1500 : 1234;
-        }
-        const long double want = s.uRaw / 100.0L;
+            return s.uRaw / 100.0L;
+        });
         // What shows with ERROR off is always what the supply sent.
         ASSERT_TRUE(StepUntil(
             [&] {
@@ -295,12 +289,11 @@
 // not a reply out of step.
 TEST_F(PspLine, ReadingsAboveTheNominalLimitsAreTaken)
 {
-    {
-        std::lock_guard<std::mutex> g(s.m);
+    WithSupply([&] {
         s.model = 2;    // 20 V, 10 A
         s.uRaw = 4010;  // 20.05 V
         s.iRaw = 5010;  // 10.02 A
-    }
+    });
     psp.SimStart();
     ASSERT_TRUE(StepUntil([&] { return get().GetValue(Dev) == 2 && get().GetValue(I) != 0; }));
     // A whole cycle more, so that every reply of the model went through.
